When a user fetches their own recorded questions, files that do not load are left out and the custom question panel says nothing about it. Someone with five recordings, two of them unusable, simply hears three questions. Once the recordings have been read, the custom question panel text should say how many of them loaded, and say so when some or none could be used. Loading and asking should otherwise work as before.

`custom_q_fetch` hands the file list to `aids::load_question_clips` and appends each clip it receives to `questions_array_custom`. That loader logs and skips a file that does not decode, and it refuses a recording that is too long, so the callback runs only for the usable files. The routine never compares the number of clips with the number of files, so the loss reaches the log but not the user. The panel text also keeps whatever it said before the fetch, which may be an outdated message that there are no recordings.

The routine is the right place for the report, because it alone knows both numbers once the wait is over. I take `files.size()` before the list is moved into the loader, since the moved-from vector can no longer be trusted for it. The successes are counted in a local variable that the callback increments. The size of `questions_array_custom` looks like a ready-made count, but the routine only appends to it, so it also holds clips from earlier presses. Subtracting its size at the start would not help either, because a second press during loading could have two routines appending in turn. A local counter belongs to one press, and the callback can safely hold a reference to it, because the variable lives in the coroutine frame that awaits the loader.

Take five files of which three decode. Today three clips are appended and `custom_q_panel_text` is left alone. With the change the same three clips are appended and the text reads "3 of 5 custom questions loaded. The rest could not be used. See our App Guide for more info." If that folder is fetched again, `questions_array_custom` gains three more clips, but the text still says 3 of 5, which is the truth about the folder. A single file that decodes gives "1 custom question loaded.", so the singular needs its own form. The mixed case always has at least two files, so its plural is always right.

When no file decodes, a count of zero would read oddly, so that case gets its own sentence. I check it first, because the remaining cases can then assume at least one clip. I also write the text when everything loads; otherwise a warning from an earlier press would remain after the user has replaced the bad files. The wording says "could not be used" rather than "could not be read", because a recording refused for its length is perfectly readable. The text reference may point at nothing, so it is checked before use.

A test should pin down the text for all files, some files and no files loading, including the singular. It should also fetch a mixed folder twice and expect the same count both times, and then replace the bad files and expect the warning to go. Whether the panel text is still on show after the fetch depends on the scene layout, which still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace business {
 namespace {
+
+// What the custom question panel says once the folder has been read: `loaded` of its `total` files
+// gave a clip. The wording covers files that don't decode and recordings refused as too long.
+std::string custom_questions_text(std::size_t loaded, std::size_t total) {
+    const std::string guide = " See our App Guide for more info.";
+    if (loaded == 0) return "Your custom questions could not be used." + guide;
+    if (loaded == total) return std::to_string(total) + (total == 1 ? " custom question loaded." : " custom questions loaded.");
+    // Some loaded and some did not, so there are at least two files and the plural is right.
+    return std::to_string(loaded) + " of " + std::to_string(total) +
+           " custom questions loaded. The rest could not be used." + guide;
+}
 
 // A reference with no object behind it counts as hidden.
 bool is_shown(const engine::Ref<engine::Object>& o) {
@@ -124,10 +135,17 @@
 }
 
 // The questions start from the first custom clip, whatever was asked before; with none that
-// loaded, a press asks nothing.
+// loaded, a press asks nothing. The panel text tells the user how many of the files loaded.
 engine::Routine course_job_int_general::custom_q_fetch(std::vector<std::filesystem::path> files) {
-    co_await aids::load_question_clips(std::move(files), log(), 0,
-                                       [this](engine::ClipPtr clip) { questions_array_custom.push_back(std::move(clip)); });
+    const std::size_t total = files.size();
+    // Counted apart from `questions_array_custom`, which also holds the clips of earlier presses.
+    std::size_t loaded = 0;
+    co_await aids::load_question_clips(std::move(files), log(), 0, [this, &loaded](engine::ClipPtr clip) {
+        questions_array_custom.push_back(std::move(clip));
+        ++loaded;
+    });
+    // Written even when every file loaded, so that a notice from an earlier press doesn't stay.
+    if (auto* text = custom_q_panel_text.get()) text->set_text(custom_questions_text(loaded, total));
     // `questions_array` views this separate copy because `questions_array_custom` can grow during
     // a later fetch, and growth may move its storage and leave a view of it dangling. The
     // assignment may move the copy's storage too, so the view is set again at once, with no wait
